The arcs refusal test recognises the tool's dialog only by the object name "ZarvArcsParm". A dialog with another name would go uncounted and hang the test. Any dialog that appears during the refusals must be noticed and closed, and the test must prove that its watch works.

ShowWatch decides whether the dialog appeared by comparing objectName with the literal "ZarvArcsParm". The check after the refusals is that shown equals 0, and a filter that matches nothing also satisfies that. If the dialog's name ever differs from the literal, the count stays at 0 and the queued close that should prevent a hang is never sent.

Take a FullCircle of 3 and suppose Start wrongly opens a dialog named "ArcsDialog". Under the present condition shown remains 0 and nobody closes the dialog, so the modal call does not return by itself. With a condition on the type, shown becomes 1, the dialog closes, and both the count and probably the expected error 380 fail with a message. When Start refuses correctly, both forms give 0.

I match on QDialog through qobject_cast because the driver already hands every tool's dialog to the user action as a QDialog&. Correcting or sharing the name would keep the test dependent on a string. The type is also safe for other widgets: child controls get Show events too, but they are not dialogs and are not counted. The static_cast to QWidget stays valid, since a QDialog is a QWidget.

A broader condition still does not prove that the filter sees anything, so the test needs a positive control. The last run, with FullCircle mended to 2, opens the dialog legitimately, so I keep the watch installed through it and expect a count above 0 afterwards. The watch must not close that dialog, because its queued close would race with the Cancel click, and Cancel is what brings the parameter record back. A closes flag, true during the refusals and false for the last run, separates counting from closing. I ask for more than 0 and not exactly 1, because the control only has to show that the watch notices the dialog. The check for 0 stays before that run, and the comparison with the refused values is unchanged.

@@ -34,14 +34,17 @@
 TEST(ArcsDialog, AFullCircleOutsideZeroToTwoFailsWith380BeforeAnyDialogAndChangesNothing)
 {
     const Values left = arcs.run(host, ok);
-    // Counts the dialog's appearances, and closes it should it appear, so the test fails rather than hangs.
+    // Counts every dialog that appears, whatever its name, and closes it while `closes` is set, so the
+    // test fails rather than hangs.
     struct ShowWatch : QObject {
         int shown = 0;
+        bool closes = true;
         bool eventFilter(QObject* o, QEvent* e) override
         {
-            if (e->type() == QEvent::Show && o->objectName() == QLatin1String("ZarvArcsParm")) {
+            if (e->type() == QEvent::Show && qobject_cast<QDialog*>(o)) {
                 ++shown;
-                QMetaObject::invokeMethod(static_cast<QWidget*>(o), &QWidget::close, Qt::QueuedConnection);
+                if (closes)
+                    QMetaObject::invokeMethod(static_cast<QWidget*>(o), &QWidget::close, Qt::QueuedConnection);
             }
             return false;
         }
@@ -54,8 +57,11 @@
         EXPECT_EQ(errorOf([&] { start(*o, 1); }), 380) << fc;
         EXPECT_EQ(arcs.now(), left) << fc;
     }
-    qApp->removeEventFilter(&watch);
     EXPECT_EQ(watch.shown, 0);
     // The parameter record still holds what was set: Cancel brings it back once FullCircle is mended.
+    // The watch only counts here, and must see this dialog, or the 0 above would prove nothing.
+    watch.closes = false;
     EXPECT_EQ(arcs.run({{"FullCircle", 2}}, cancel), refused.with({{"FullCircle", 2}}));
+    EXPECT_GT(watch.shown, 0);
+    qApp->removeEventFilter(&watch);
 }
